The text editor test for the librarian look and feel covers disabling only through the parent, and ends there. It should also cover an editor that is itself disabled, one that is both read-only and in a disabled parent, and the return to the normal look after those disabled states, so that a stuck grey editor is caught.

The test steps one editor through a table of `State` rows, and the order matters because each row starts from what the previous one left behind. Today the rows are editable, read-only, editable again and inside a disabled parent. The greyed colours `0xff2d2d2d` and `0xff555555` are therefore followed by the normal pair `0xff1c1c1c` and `0xff888888` only after read-only. The disabled row comes last, so nothing checks that its greyed look goes away. The editor's own enabled flag is also never touched, since the loop calls only `editor.setReadOnly` and `parent.setEnabled`.

If the look and feel ever stored greyed colours on a disabled editor and put them back only when read-only ended, the present table would still pass. With the longer table, the row after the disabled parent has `readOnly` false and both enabled flags true, and it expects `0xff1c1c1c` inside and `0xff888888` on the frame, so a leftover `0xff2d2d2d` would fail there. For an editor disabled on its own, the present rows have no input at all. The new row sets `editorEnabled` to false under an enabled parent and expects the greyed pair.

I extend the existing table instead of writing a second test, because the value lies in the transitions on one and the same editor, and the pixel checks after the snapshot can probably serve the new rows as they are. The new flag sits between `readOnly` and `parentEnabled`, so the four existing rows gain a `true` in that position and keep their expected colours.

Read-only inside a disabled parent is worth its own row, because two reasons for greying should give the same look as one. The final row then clears both reasons at once and expects the normal colours. In the toolkit a component counts as enabled only when its parent is too, so these expectations should hold with the current drawing code. The comment above the test lists the old sequence and has to describe the new one.

@@ -67,8 +67,9 @@
   EXPECT_EQ(juce::AlertWindow::textColourId, 0x1001810);
 }
 
-// Steps through editable, read-only, editable again and disabled parent, in that order, so that it
-// shows the greyed look is undone when the editor becomes editable again.
+// Greys the editor by read-only, by a disabled parent, by its own disabled flag and by two of these
+// at once. An editable state follows read-only, the disabled parent and the last greyed state, so
+// that it shows the greyed look is undone when the editor becomes editable again.
 TEST(LibrarianLookAndFeel, ReadOnlyOrDisabledTextEditorIsGreyedAndRestoredWhenEditable) {
   LibrarianLookAndFeel lf;
   juce::Component parent;
@@ -83,18 +84,24 @@
   struct State {
     const char* what;
     bool readOnly;
+    bool editorEnabled;
     bool parentEnabled;
     juce::uint32 inside;
     juce::uint32 frame;
   };
   const State states[] = {
-      {"editable", false, true, 0xff1c1c1c, 0xff888888},
-      {"read-only", true, true, 0xff2d2d2d, 0xff555555},
-      {"editable again", false, true, 0xff1c1c1c, 0xff888888},
-      {"inside a disabled parent", false, false, 0xff2d2d2d, 0xff555555},
+      {"editable", false, true, true, 0xff1c1c1c, 0xff888888},
+      {"read-only", true, true, true, 0xff2d2d2d, 0xff555555},
+      {"editable again", false, true, true, 0xff1c1c1c, 0xff888888},
+      {"inside a disabled parent", false, true, false, 0xff2d2d2d, 0xff555555},
+      {"parent enabled again", false, true, true, 0xff1c1c1c, 0xff888888},
+      {"disabled itself", false, false, true, 0xff2d2d2d, 0xff555555},
+      {"read-only inside a disabled parent", true, true, false, 0xff2d2d2d, 0xff555555},
+      {"editable at the end", false, true, true, 0xff1c1c1c, 0xff888888},
   };
   for (const auto& state : states) {
     editor.setReadOnly(state.readOnly);
+    editor.setEnabled(state.editorEnabled);
     parent.setEnabled(state.parentEnabled);
     const auto image = snapshot();
     // Pixel (60,15) is the middle of the 120 by 30 editor, (0,15) its left edge and (60,29) its
